On the figures' heads, the hair gets thinner at the borders of the head patch and lets skin colour through at the crown and down the back. The strands also break where the two sides meet. Long beards fade the same way at the bottom. Hair should look continuous there.

The hair mask goes through `hair.blurred(0.8f)` before it is painted, and `Mask::blurred` defaults to `Edge::Zero`, which treats everything outside the picture as uncovered. That suits a free-standing sprite, but the head patch is a wrap: its left and right edges meet at the back of the head, and its top is the crown. A border pixel whose hair coverage is 1 is therefore averaged with zeros and ends up below 1, so the skin painted earlier shows through as a pale line. The beard uses the same call, so a long beard, which probably runs down to the bottom of the patch, fades there as well.

The strands have a separate fault at the same seam. They come from `noise.fbm(x * 0.6f, y * 0.08f, 2)`, which does not repeat across the width. The head patches are 128 pixels wide, so the last column, at x = 127.5, samples the noise at 76.5, while the first column, at x = 0.5, samples it at 0.3. The two values are unrelated, and since `shade` turns them into a brightness between 0.75 and 1.25, the step can be plain to see.

For coverage I pass `Edge::Clamp`, which repeats the border value. Dropping the blur would also keep the borders solid, but it would harden the hairline. For the strands I fade the first eighth of the width in from the noise just past the right edge. At x = 0.5 the blend weight is about 0.003, so the sample is almost entirely the one at 77.1, which is a normal one-pixel step after 76.5. From x = 16 onwards the strands are as before. Mirroring the noise around the face would close the seam too, but it would make the hair visibly symmetrical. Fading on the left also keeps the noise coordinates positive.

Stubble shares the beard call, but clamping only matters where coverage touches a border, so it should look the same if its mask stops short of the edges, which still has to be checked. A test should paint a head and check that hair pixels in the top row and in both side columns carry no skin tint, that the first and last columns differ no more than ordinary neighbours do, and that a long beard is solid in its bottom row.

@@ -200,8 +200,15 @@
         });
         // The blur softens the hairline. The noise is stretched down the patch (x × 0.6 against y
         // × 0.08) to form vertical strands, and the hair colour is scaled between 0.75 and 1.25.
-        p.canvas.paint(hair.blurred(0.8f), [&](float x, float y) {
-            const float strand = noise.fbm(x * 0.6f, y * 0.08f, 2);
+        // The patch is a wrap whose side edges meet at the back of the head, so the blur clamps at
+        // the borders: counting the outside as bare would thin the hair there and show the skin.
+        const float seam = W * 0.125f;
+        p.canvas.paint(hair.blurred(0.8f, Edge::Clamp), [&](float x, float y) {
+            // The first eighth of the width fades in from the strands just past the right edge, so
+            // the two sides join without a break.
+            const float own = noise.fbm(x * 0.6f, y * 0.08f, 2);
+            const float wrapped = noise.fbm((x + W) * 0.6f, y * 0.08f, 2);
+            const float strand = lerp(wrapped, own, smoothstep(0.0f, seam, x));
             return shade(look.hair, 0.75f + 0.5f * strand);
         });
         // Ears at a quarter and three quarters.
@@ -265,7 +272,8 @@
                 // hard edge.
                 return 1.0f - smoothstep(0.16f, 0.2f, fromFront);
             });
-            p.canvas.paint(beard.blurred(0.8f), [&](float x, float y) {
+            // Clamped like the hair, so a long beard stays solid down to the patch's bottom edge.
+            p.canvas.paint(beard.blurred(0.8f, Edge::Clamp), [&](float x, float y) {
                 const float strand = noise.fbm(x * 0.5f, y * 0.1f, 2);
                 return shade(look.hair, 0.8f + 0.4f * strand);
             }, look.stubble ? 0.45f : 1.0f);
